The RSA public key in the configuration is accepted only as a bare public key, in PEM form or as one-line Base64. Operators are often handed an X.509 certificate instead, and today such a text gives no key at all, so somebody has to extract the key by hand first. Please let RsaPublicKey::make accept a certificate that carries an RSA key, both as PEM and as the Base64 of its DER. Bare keys must keep working as they do now, and a certificate with a key of another type must still be refused. A certificate's dates and issuer need not be checked.

rsaKeyFromText tells two kinds of text apart. If the text contains "-----BEGIN", it goes through a memory BIO into PEM_read_bio_PUBKEY. Otherwise the text is decoded as Base64 and the bytes go to d2i_PUBKEY. Both calls expect the SubjectPublicKeyInfo structure, which is the bare public key with its algorithm identifier. Neither branch has a second attempt, so whatever these calls refuse ends as nullptr, and make answers nullptr in turn.

A certificate contains exactly that structure, but wrapped inside a larger one. The client builds its key from the configuration text api.rsaPublicKey, and a key owner is quite likely to hand out a certificate for it. The operator then gets no key, although the text holds everything that is needed. The missing piece is a step that opens the certificate and takes the key out, and OpenSSL offers it as X509_get_pubkey.

Take a certificate for a 2048-bit RSA key, given as one line of Base64. Today base64Decode succeeds and d2i_PUBKEY gets the DER. It finds an outer SEQUENCE, as it expects, but inside the next SEQUENCE it wants an object identifier and meets the certificate's version field or serial number. It returns nullptr, and so does make. With the new code the same bytes go to d2i_X509 afterwards, the key comes out of the certificate, and make returns an object whose sizeInBytes() is 256. The PEM form of the same certificate takes the matching path: PEM_read_bio_PUBKEY finds no public key block, and PEM_read_bio_X509 then reads the certificate block.

I try the bare key first and the certificate second, in both branches. This order keeps today's results: a text that yields a bare key never reaches the certificate code. It also settles the case of a PEM text that holds a certificate and a public key block together, because the public key block wins. Looking for the word CERTIFICATE in the text would be another way to choose, but it could pick the certificate in that mixed case, and it would not help with Base64, which has no label at all.

The second attempt has to start from the beginning in both forms. The PEM search consumes the BIO, so keyFromPem calls BIO_reset before it looks for a certificate; a read-only memory BIO goes back to its original content on a reset. The d2i functions may move the pointer that they are given, which the present code already handles with a local pointer. keyFromDer keeps the start of the buffer separately and sets bytes back to it before d2i_X509, so the second parse does not depend on where the first one stopped.

Ownership needs care as well. X509_get_pubkey returns a key with its own reference, so keyFromCertificate can free the certificate at once and the key stays valid. That function also accepts a null certificate, which lets both parse results be passed straight into it. The caller still receives one EVP_PKEY to free, exactly as before, so neither the Handle nor the refusal path in make needs another rule.

The type check in make stays where it is and now covers certificates too. A certificate with an elliptic-curve key yields an EVP_PKEY whose base id is not EVP_PKEY_RSA, so make frees it and returns nullptr, just as it does for a bare key of that type. If X509_get_pubkey cannot decode the key inside, it returns nullptr and the result is the same refusal.

There is one side effect to contain. OpenSSL records each failed parse in the thread's error queue, so a certificate that loads successfully would leave the errors of the failed bare-key attempt behind. Later code on that thread that inspects the queue could take them for its own failure. make therefore sets a mark before parsing and, once it has a key, pops everything recorded since the mark. When parsing fails, it only clears the mark, so the reasons remain in the queue as they do today. This needs openssl/err.h.

I deliberately do not check the certificate's dates, issuer or signature. A bare key in the configuration carries none of these, and it is trusted because it stands there. The certificate serves only as a container for the key, and rejecting it on its expiry date would make a working client lose its key on that day. A comment on keyFromCertificate states this, so that nobody assumes validation happens here. If a PEM text holds a chain, the first certificate supplies the key, which is normally the owner's own certificate.

Tests should load one RSA key in the bare form, as a PEM certificate and as the certificate's Base64, and expect 256 from sizeInBytes() for a 2048-bit key each time. Encrypting with the certificate-loaded key and decrypting with the private key proves that the right key came out. An elliptic-curve certificate and a truncated one should both give nullptr. A text with a certificate for one key and a public key block for another should yield the second key, and ERR_peek_error() should return 0 after a certificate loads on a clean queue.

Callers need no change, since make keeps its signature and still answers nullptr for text it cannot use. The class description in the header mentions only the SubjectPublicKeyInfo forms, so it deserves a sentence about certificates at the next opportunity. The comment at the top of the implementation can say so right away.

@@ -1,6 +1,7 @@
 /*
- * Turns configured text into an OpenSSL public key and encrypts with it. make() parses the text,
- * refuses a key that is not RSA and gives the rest to a Handle, which frees the key at its end.
+ * Turns configured text into an OpenSSL public key and encrypts with it. The text holds the bare
+ * public key or an X.509 certificate that carries it. make() parses the text, refuses a key that
+ * is not RSA and gives the rest to a Handle, which frees the key at its end.
  * encrypt() then cuts its input to the key's size and joins the cipher blocks.
  */
 #include "api/request/RsaPublicKey.h"
@@ -8,6 +9,7 @@
 #include "api/request/Crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,13 +24,48 @@
 
 namespace {
 
+// Takes the certificate over and frees it. Its dates, issuer and signature are not checked: in
+// the configuration it is trusted just like a bare key and only serves to carry one.
+EVP_PKEY* keyFromCertificate(X509* certificate)
+{
+    if (!certificate)
+        return nullptr;
+    // The key comes with a reference of its own and so outlives the certificate.
+    EVP_PKEY* key = X509_get_pubkey(certificate);
+    X509_free(certificate);
+    return key;
+}
+
+EVP_PKEY* keyFromPem(BIO* bio)
+{
+    // The bare key goes first: a text with both a public key and a certificate gives the former.
+    if (EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr))
+        return key;
+    // The failed search has consumed the text, so the next one starts over.
+    if (BIO_reset(bio) <= 0)
+        return nullptr;
+    return keyFromCertificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
+EVP_PKEY* keyFromDer(const std::string& der)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const long size = static_cast<long>(der.size());
+    // The d2i functions move the pointer they are given, so they get this local one.
+    const unsigned char* bytes = begin;
+    if (EVP_PKEY* key = d2i_PUBKEY(nullptr, &bytes, size))
+        return key;
+    bytes = begin;
+    return keyFromCertificate(d2i_X509(nullptr, &bytes, size));
+}
+
 EVP_PKEY* rsaKeyFromText(std::string_view text)
 {
     if (text.find("-----BEGIN") != std::string_view::npos) {
         BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
         if (!bio)
             return nullptr;
-        EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+        EVP_PKEY* key = keyFromPem(bio);
         BIO_free(bio);
         return key;
     }
@@ -38,9 +75,7 @@
     auto der = Crypto::base64Decode(compact);
     if (!der)
         return nullptr;
-    // d2i_PUBKEY moves the pointer it is given, so it gets this local one.
-    auto* bytes = reinterpret_cast<const unsigned char*>(der->data());
-    return d2i_PUBKEY(nullptr, &bytes, static_cast<long>(der->size()));
+    return keyFromDer(*der);
 }
 
 }
@@ -54,9 +89,15 @@
 
 std::shared_ptr<RsaPublicKey> RsaPublicKey::make(std::string_view text)
 {
+    // A certificate is read only after the try for a bare key has failed. Once there is a key, the
+    // errors of that try leave OpenSSL's queue; without a key they stay there as the reason.
+    ERR_set_mark();
     EVP_PKEY* key = rsaKeyFromText(text);
-    if (!key)
+    if (!key) {
+        ERR_clear_last_mark();
         return nullptr;
+    }
+    ERR_pop_to_mark();
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
         EVP_PKEY_free(key);
         return nullptr;
